In the SVG picture, the room reserved for a text can differ from what a reader draws. The width estimate counts control characters that the document leaves out. Leading, trailing and repeated spaces or tabs in a title, label or legend text are counted but disappear when drawn. A label holding only control characters, spaces or tabs still paints its white backing over the lines beneath.

The estimate should count just the characters written, those blanks should survive in the drawn text, and texts or station marks with nothing to see should write nothing. XmlText's results and ordinary texts must stay as they are.

The width estimate and the written text start from the same conversion, gb18030::ToUtf16 with InvalidByte::replace, but then they go separate ways. XmlText turns the result into UTF-8 and skips every byte below 0x20 except the tab. EstimatedTextWidth walks the UTF-16 units and skips only the second half of a surrogate pair. A control character therefore costs 0.55 em in the estimate and takes no space at all in the document.

Take the text "3", then the byte 0x01, then "路", at size 12. Today the estimate is 0.55 + 0.55 + 1 = 2.1 ems, or 25.2 pixels, while XmlText gives "3路", which the same rule puts at 18.6 pixels. The layout measures an SVG through this function, so a label box probably comes out 6.6 pixels too wide, and its backing with it. Once the control character is no longer counted, the estimate is 18.6.

The second mismatch concerns blanks, by which I mean spaces and tabs. XmlText keeps them, and the estimate counts each one as 0.55 em. WriteText, however, puts the content into a plain text element, and SVG 1.1 handles white space there by default: it turns tabs into spaces, strips blanks at both ends and reduces a run of spaces to one. The characters are in the file, but the reader does not draw all of them.

For "A  B" with two spaces at size 12, the estimate is four times 0.55 em, or 26.4 pixels. The reader draws "A B", which the same rule would measure as 19.8. A leading space is worse in a way, because the text then starts at the left edge of its box instead of one blank further in. The picture also no longer shows the text as the program holds it.

The third case follows from the early return in WriteText, which tests strText.IsEmpty(). A text that holds only 0x01 is not empty by that test, so a backed label still writes its white rectangle, two pixels wider than its box, followed by a text element with nothing in it. The rectangle has an opacity of 0.85 and veils whatever was painted before it. A label of spaces alone does the same. WriteDot has the same test on strMark, although there the only result is a useless empty text element.

All three cases have one cause: no single place says which characters of a text are shown. I want a helper, ShownText, that does the conversion, drops the control characters and replaces U+FFFE and U+FFFF with U+FFFD. XmlText then escapes what ShownText returns, and EstimatedTextWidth measures the same string. If that rule ever changes, both of them follow it.

I could instead repeat the control character test inside the loop of EstimatedTextWidth. That would be shorter, but it would leave two copies of the rule, and two separate views of one text are how the mismatch arises now. It would also do nothing for the empty backing, because WriteText has to know what remains of a text before it writes the rectangle.

Moving the filter from UTF-8 bytes to UTF-16 units must not alter what XmlText returns. Control characters are single units below 0x20, just as they are single bytes in UTF-8. U+FFFE and U+FFFF are single units too, so the three-byte comparison and the extra step of the index are no longer needed. Surrogates lie below 0xFFFE, so a supplementary character passes through untouched. The escaping itself stays a single pass over the UTF-8 bytes, in a helper called Escaped, with the same five entities.

For the blanks there are two directions. The estimate could imitate the reader and count a run of spaces once, but then the picture would still show a text other than the held one. I prefer to have the reader keep the blanks, which SVG 1.1 offers through xml:space="preserve". The xml prefix is predefined, so the root element needs no further declaration. A tab is then drawn as one space, and the estimate already gives a tab the same 0.55 em as a space.

I put that attribute only on a text that would otherwise lose something: one that starts or ends with a blank, or has two blanks in a row. Setting it on every text, or once on the root, would change each document for no gain, since single spaces between words survive the default handling anyway. "A B" is therefore written exactly as today, and "A  B" gains the attribute and is drawn at the width it was measured for.

The check for something to see is wider than a check for emptiness. Once blanks are preserved, a label of two spaces would still draw nothing but its backing, so WriteText returns before the rectangle when the shown text holds only spaces and tabs, or nothing at all. An ideographic space, U+3000, is not one of these blanks, because the default white space handling does not touch it. It still counts as one em and is written as it is now.

For the mark in WriteDot I take the same check but not the attribute. The mark is placed with text-anchor="middle", and a preserved blank on one side would push the character away from the centre of its circle. Letting the reader strip blanks there is the better result, and no box width depends on it in this function. The circle itself is written before the check, so a dot with a blank mark keeps its circle.

Callers of EstimatedTextWidth see one difference: a text with control characters other than the tab gets a smaller width, and one made of nothing else gets 0. The painting code of the picture window also calls this function, and the smaller figure probably suits it as well, since such characters have no useful width. Texts without control characters keep their estimate, including the 18.6 pixels of "3路" at size 12. Blanks also count as before, so a layout that measures a text with a trailing space still gets the same number.

A test should pin the estimate of "3", 0x01, "路" to that of "3路", and the estimate of 0x01 alone to 0. It should build a figure with a backed label of 0x01 and one of two spaces, and check that neither leaves a rectangle or a text element in the labels group. It should also check that "A  B" and " A" carry xml:space="preserve" while "A B" does not, and that a dot with a blank mark writes its circle alone. The existing XmlText cases should hold unchanged, and one more with U+FFFF next to a supplementary character would guard the move to UTF-16 units.

@@ -11,9 +11,10 @@
 // Builds the SVG document by appending to one string, in painting order: background, title, walks,
 // links, legs, station dots, labels, scale bar, legend. Later elements cover earlier ones, so
 // moving a group changes what stays visible. The Write helpers each append one part of the figure,
-// sending numbers through Number, colours through Colour and a figure's texts through XmlText,
-// which makes them fit for markup. EstimatedTextWidth stands apart from the writing: it is for the
-// layout, before a figure exists.
+// sending numbers through Number, colours through Colour and a figure's texts through ShownText and
+// Escaped, which make them fit for markup. EstimatedTextWidth stands apart from the writing: it is
+// for the layout, before a figure exists. It measures what ShownText answers, so the room it asks
+// for is that of the characters written.
 const char* const kFontFamily = "'Microsoft YaHei UI', 'WenQuanYi Micro Hei', sans-serif";
 
 // A coordinate to one decimal, without the locale's decimal sign.
@@ -47,6 +48,54 @@
     return text;
 }
 
+// The characters of a text that the document holds, as UTF-16. The writing and the width estimate
+// both start from here, so they cannot disagree about what is left out.
+std::u16string ShownText(const CString& text) {
+    std::u16string shown;
+    for (const char16_t unit : gb18030::ToUtf16(text.View(), gb18030::InvalidByte::replace)) {
+        // Control characters go, line breaks among them, as a figure's text is a single line.
+        if (unit < 0x20 && unit != u'\t') continue;
+        // U+FFFE and U+FFFF are no XML characters.
+        shown += unit >= 0xFFFE ? u'\uFFFD' : unit;
+    }
+    return shown;
+}
+
+// Shown characters as UTF-8 with XML's five characters escaped.
+std::string Escaped(const std::u16string& shown) {
+    std::string out;
+    // Going byte by byte is enough, since every byte of a multibyte UTF-8 character is 0x80 or
+    // above and cannot match an escaped character. One pass also keeps the & of a written entity
+    // from being escaped again.
+    for (const char ch : utf16::ToUtf8(shown)) {
+        if (ch == '&') out += "&amp;";
+        else if (ch == '<') out += "&lt;";
+        else if (ch == '>') out += "&gt;";
+        else if (ch == '"') out += "&quot;";
+        else if (ch == '\'') out += "&apos;";
+        else out += ch;
+    }
+    return out;
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// False for a text of nothing but spaces and tabs, and for an empty one.
+bool HasVisible(const std::u16string& shown) {
+    return shown.find_first_not_of(u" \t") != std::u16string::npos;
+}
+
+// True when an SVG reader would by default draw fewer blanks than the text has: it strips them at
+// both ends and makes one space of a run.
+bool LosesBlanks(const std::u16string& shown) {
+    if (shown.empty()) return false;
+    if (IsBlank(shown.front()) || IsBlank(shown.back())) return true;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (IsBlank(shown[i - 1]) && IsBlank(shown[i])) return true;
+    }
+    return false;
+}
+
 void WriteLine(std::string& out, const CFigureLine& line) {
     out += "<polyline points=\"" + Points(line.points) + "\" fill=\"none\" stroke=\"" + Colour(line.colour) +
            "\" stroke-width=\"" + Number(line.dWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
@@ -55,7 +104,9 @@
 }
 
 void WriteText(std::string& out, const CFigureText& text, FigureColour colour = 0x222222) {
-    if (text.strText.IsEmpty()) return;
+    const std::u16string shown = ShownText(text.strText);
+    // Without a character to see, the backing alone would veil the lines under it.
+    if (!HasVisible(shown)) return;
     if (text.bBacked) {
         // The backing must come before its text, or it would veil the letters; it reaches one
         // pixel past the box on the left and right.
@@ -68,20 +119,24 @@
     out += "<text x=\"" + Number(text.box.left) + "\" y=\"" + Number(text.box.top + text.dFontSize * 1.02) +
            "\" font-size=\"" + Number(text.dFontSize) + "\" fill=\"" + Colour(colour) + "\"";
     if (text.bBold) out += " font-weight=\"bold\"";
-    out += ">" + XmlText(text.strText) + "</text>\n";
+    // The box was measured with every blank, so the reader has to draw them all.
+    if (LosesBlanks(shown)) out += " xml:space=\"preserve\"";
+    out += ">" + Escaped(shown) + "</text>\n";
 }
 
 void WriteDot(std::string& out, const CFigureDot& dot) {
     out += "<circle cx=\"" + Number(dot.centre.x) + "\" cy=\"" + Number(dot.centre.y) + "\" r=\"" +
            Number(dot.dRadius) + "\" fill=\"" + Colour(dot.fill) + "\" stroke=\"" + Colour(dot.stroke) +
            "\" stroke-width=\"1.5\"/>\n";
-    if (dot.strMark.IsEmpty()) return;
+    // Blanks around a mark are left for the reader to strip, as they would push it off the centre.
+    const std::u16string mark = ShownText(dot.strMark);
+    if (!HasVisible(mark)) return;
     // The mark scales with its circle: radius 10 gives size 12 and a baseline 4.56 below the
     // centre, which sets the character about mid-height, while text-anchor centres it sideways.
     const double dFontSize = dot.dRadius * 1.2;
     out += "<text x=\"" + Number(dot.centre.x) + "\" y=\"" + Number(dot.centre.y + dFontSize * 0.38) +
            "\" font-size=\"" + Number(dFontSize) + "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" +
-           Colour(dot.stroke) + "\">" + XmlText(dot.strMark) + "</text>\n";
+           Colour(dot.stroke) + "\">" + Escaped(mark) + "</text>\n";
 }
 
 void WriteScaleBar(std::string& out, const CScaleBar& bar) {
@@ -96,33 +151,14 @@
 }  // namespace
 
 std::string XmlText(const CString& text) {
-    const std::string utf8 = utf16::ToUtf8(gb18030::ToUtf16(text.View(), gb18030::InvalidByte::replace));
-    std::string out;
-    // Going byte by byte is enough, since every byte of a multibyte UTF-8 character is 0x80 or
-    // above and cannot match an escaped character. One pass also keeps the & of a written entity
-    // from being escaped again.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
-        if (ch == '&') out += "&amp;";
-        else if (ch == '<') out += "&lt;";
-        else if (ch == '>') out += "&gt;";
-        else if (ch == '"') out += "&quot;";
-        else if (ch == '\'') out += "&apos;";
-        else if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') continue;
-        else if (utf8.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < utf8.size() &&
-                 (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-            out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are no XML characters
-            // With the loop's own ++i this passes all three bytes of the replaced character.
-            i += 2;
-        } else out += ch;
-    }
-    return out;
+    return Escaped(ShownText(text));
 }
 
 double EstimatedTextWidth(const CString& text, double dFontSize) {
-    const std::u16string wide = gb18030::ToUtf16(text.View(), gb18030::InvalidByte::replace);
     double dEms = 0;
-    for (const char16_t unit : wide) {
+    // Characters that the document leaves out take no room. Blanks all count, since WriteText has
+    // the reader keep them.
+    for (const char16_t unit : ShownText(text)) {
         if (unit >= 0xDC00 && unit < 0xE000) continue;  // a pair's second half
         // "3路" at size 12 counts 0.55 + 1 = 1.55 ems, or 18.6 pixels. A surrogate pair counts one
         // em, through its first half.
